Two tests in the text document suite spell out the `pdffonts` rows of faces that are shown through both their single-byte and their Unicode font. Each face takes two six-column rows that differ from the next face's only in the name, so a wrong column or missing row is hard to spot. The expectation should read as a list of faces, with exactly the same rows still checked.

Both expected sets follow one rule that neither of them states. A face that shows WinAnsi characters and others as well is listed twice: as "TrueType" with "WinAnsi" and the flags "yes", "no", "no", and as "CID TrueType" with "Identity-H" and the flags "yes", "no", "yes". One set writes this pair out for four faces and adds a row for "Helvetica". The other writes it out for five faces. That makes eighteen rows in which only the first column carries information, and the two sets even put the pair in opposite order, which makes them harder to compare.

I want the pair stated once, in a function that takes the face names and returns a `std::set<TFontRow>`. `RowsOfBothFonts` goes with the helpers just ahead of the fixture class, because it needs nothing from the document or the temporary folder. A smaller step would be one helper for a single-byte row and one for a Unicode row. That would shorten the lines, but each face would still need two entries, and forgetting one of them is the mistake I want to make harder. The "Helvetica" row does not fit the rule: it is "Type 1", not embedded, and has no Unicode partner in the set. It therefore stays written out in full and is inserted after the call, so the exception stands out. For that reason `expected` in that test can no longer be `const`; in the other test it still is.

For example, "Calibri Bold" in the Unicode test stands today as two literal rows, {"Calibri Bold", "CID TrueType", "Identity-H", "yes", "no", "yes"} and {"Calibri Bold", "TrueType", "WinAnsi", "yes", "no", "no"}. With the helper, the name alone in the argument list yields the same two tuples. Four names give eight rows, and "Helvetica" makes nine, as now. In the five-face test, "Courier New" likewise gives its single-byte and its Unicode row, and the five names give the ten rows written there today.

The order in which rows are inserted does not matter, since `std::set` sorts its elements and the comparison with `ListFonts(pdf)` is between two sets. The names have to stay the ones that `pdffonts` reports, so the style remains part of the string: "Calibri Bold", not "Calibri". The helper's columns are literals and are not derived from the document, so the expectation stays independent of the code under test.

No new test is needed, because the two existing comparisons pin the result down. If the helper gave a wrong column or left out one font of a face, `EXPECT_EQ(ListFonts(pdf), expected)` would fail in both tests. The check that eight programs load in the readers also stays next to the Unicode test's set, and it agrees with four faces that embed two programs each.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(test::LoadsInReaders(test::TBytes(p.Program.begin(), p.Program.end()))) << p.BaseFont;
 }
 
+// pdffonts' rows of faces shown through both their fonts, the single-byte
+// one and the Unicode one, each with its program embedded.
+std::set<TFontRow> RowsOfBothFonts(const std::vector<std::string>& faces) {
+  std::set<TFontRow> rows;
+  for (const std::string& face : faces) {
+    rows.emplace(face, "TrueType", "WinAnsi", "yes", "no", "no");
+    rows.emplace(face, "CID TrueType", "Identity-H", "yes", "no", "yes");
+  }
+  return rows;
+}
+
 class TextDocumentTest : public ::testing::Test {
 protected:
   std::string WriteDocument(std::vector<TTextLine>& lines) {
@@ -235,17 +246,8 @@
   const std::string pdf = WriteDocument(lines);
   EXPECT_TRUE(test::QpdfCheck(pdf));
 
-  const std::set<TFontRow> expected = {
-      {"DejaVu Sans", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"DejaVu Sans", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Arial", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Arial", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Calibri Bold", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Calibri Bold", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Times New Roman", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Times New Roman", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Helvetica", "Type 1", "WinAnsi", "no", "no", "no"},
-  };
+  std::set<TFontRow> expected = RowsOfBothFonts({"DejaVu Sans", "Arial", "Calibri Bold", "Times New Roman"});
+  expected.emplace("Helvetica", "Type 1", "WinAnsi", "no", "no", "no");
   EXPECT_EQ(ListFonts(pdf), expected);
   ExpectProgramsLoadInReaders(pdf, 8);
 
@@ -281,18 +283,8 @@
   };
   const std::string pdf = WriteDocument(lines);
   EXPECT_TRUE(test::QpdfCheck(pdf));
-  const std::set<TFontRow> expected = {
-      {"Arial", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Arial", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Times New Roman", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Times New Roman", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Courier New", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Courier New", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"Calibri", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"Calibri", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-      {"DejaVu Sans", "TrueType", "WinAnsi", "yes", "no", "no"},
-      {"DejaVu Sans", "CID TrueType", "Identity-H", "yes", "no", "yes"},
-  };
+  const std::set<TFontRow> expected =
+      RowsOfBothFonts({"Arial", "Times New Roman", "Courier New", "Calibri", "DejaVu Sans"});
   EXPECT_EQ(ListFonts(pdf), expected);
   EXPECT_EQ(ExtractText(pdf), ExpectedText(lines));
 
